When the extra CA file cannot be used, the message only repeats a raw OpenSSL error string. A user cannot easily tell a missing file from a damaged bundle, from a certificate saved as DER, or from a file without any certificate. Paths with characters outside the local 8-bit encoding cannot be opened at all.

The message should keep its present opening and then say which of these went wrong. For a damaged PEM bundle it should also say how far into the file reading got. Files that load today must still load with the same contents.

AddCaFileToStore hands the whole job to X509_STORE_load_file. That call opens the file, parses the PEM text and fills the store, and all I get back is whether the result is 1. Any failure goes through the same few lines, which take the oldest entry from the OpenSSL error queue, format it with ERR_error_string_n and append it to "CA-Datei %1 nicht lesbar: ". The opening is fine, but the text after it is written for someone who knows OpenSSL's error format. The HTTP client stores the returned text as transfer->caProblem, so this text is the only explanation that gets out of the function.

The underlying causes are quite different for the person who has to fix them. The path may be wrong, the bundle may have been damaged when it was copied, the certificate may have been exported in binary form, or the file may hold something else, such as a private key. To tell these apart reliably, I need to separate reading the file from parsing it. Comparing OpenSSL reason codes after X509_STORE_load_file would be the smaller step, but it would still not say where in a bundle the damage is, because that call keeps its reading position to itself.

There is a second reason to read the file myself. The path goes through toLocal8Bit, which cannot represent every QString. On a system whose local encoding lacks a character in the directory name, the converted path no longer names the file, and the load fails although the file exists. QFile accepts the QString directly, so this conversion disappears. It also provides errorString, which describes an open or read failure in ordinary words. I check the error state after readAll as well, so that a file that breaks off during reading is not parsed as though it were complete.

For parsing I choose PEM_X509_INFO_read_bio on a memory BIO instead of a loop over PEM_read_bio_X509. The loop looks simpler, but it passes over revocation lists, and X509_STORE_load_file accepts those along with certificates. Losing them silently would change what ends up in the store. The X509_INFO stack keeps both kinds, so I can add each certificate with X509_STORE_add_cert and each list with X509_STORE_add_crl. The whole text is parsed before the first object is added, so a damaged block leaves the store untouched. I also pass an empty pass phrase, because OpenSSL's default callback may otherwise ask for one on the terminal if a block is encrypted.

When the reader rejects a block, it returns null and the memory BIO still knows how many bytes are unread. The difference from the total size gives the bytes consumed, and counting newlines in them gives a line number. I leave out the last consumed byte and add one, so the number is right whether or not the last line ends in a newline. The reader may stop inside a block or at its end, so the message says "gelesen bis Zeile" and does not claim that this exact line is the faulty one. The OpenSSL text stays in parentheses, since it is still useful to an expert.

Take a bundle ca.pem with two certificates of 20 lines each, where the body of the second no longer decodes to a certificate. At present the result is "CA-Datei ca.pem nicht lesbar: " followed directly by the "error:" string. With the new code the reader consumes everything through the end of line 40. The remaining text, without its final newline, contains 39 newlines, so the message continues with "fehlerhafter PEM-Block, gelesen bis Zeile 40" and then the OpenSSL string in parentheses.

Now take ca.cer, a single certificate in DER form. The present code again appends an "error:" string. In the new code the PEM reader finds no block and returns an empty stack, so nothing is added. ParseDer, which already wraps d2i_X509, then recognises the bytes, and the result is "CA-Datei ca.cer nicht lesbar: DER statt PEM". I considered simply accepting such a file, but the function is documented as taking a PEM file, and widening that contract is a separate decision. An empty file, or one that holds only a key, ends with "kein Zertifikat enthalten".

The error queue needs some care. The present code reads the oldest entry, which could be a leftover from an earlier, unrelated call on the same thread. I therefore clear the queue before parsing, so that the oldest entry belongs to this file. I still want the oldest one, because later entries usually only report that a lower layer failed. The DER probe can also leave entries behind, so the queue is cleared after it too.

Callers keep their contract. The signature is unchanged, an empty QString still means success, and the fixed opening of the message stays, so code that only tests for emptiness or looks for "nicht lesbar" is unaffected. IssuedByCaFile, which the browser page calls with its own CA file, needs no change as long as it only asks whether the returned text is empty, which is probably all it does with it.

Tests should cover a valid bundle with two certificates and check that both are in the store, and a bundle with a revocation list. For the failures, I would pin a missing path, an empty file, a DER file and a damaged second block, with its line number both with and without a trailing newline. The OpenSSL part in parentheses should not be compared literally, since its wording can differ between versions. The damaged case should also confirm that the store stays empty. A file name with non-ASCII characters is worth one more case, although it only shows the difference where the local encoding is not UTF-8.

@@ -4,10 +4,17 @@
  * rest as untrusted intermediates, and verifies them against a fresh store filled by
  * AddCaFileToStore. It then checks the leaf's names against the host. The deleter structs let
  * unique_ptr free each OpenSSL object on every early return.
+ *
+ * AddCaFileToStore reads the file through Qt and parses it from memory, so that its message can
+ * tell an unreadable file, a damaged PEM block, a DER file and a file without certificates apart.
  */
 #include "sources/tls_trust.h"
 
+#include <QFile>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -27,6 +34,12 @@
 struct CertificateStackFree {
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct InfoStackFree {
+    void operator()(STACK_OF(X509_INFO) * stack) const { sk_X509_INFO_pop_free(stack, X509_INFO_free); }
+};
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -36,6 +49,50 @@
     const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 returns null for bytes that are not one DER certificate.
     return std::unique_ptr<X509, CertificateFree>(d2i_X509(nullptr, &data, der.size()));
+}
+
+// Describes the oldest queued error and empties the queue, so that later OpenSSL calls start clean.
+QString TakeOpenSslError()
+{
+    char reason[256] = {};
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_clear_error();
+    return QString::fromLatin1(reason);
+}
+
+// Adds the certificates and revocation lists in pem to store. Returns an empty text on success,
+// otherwise the reason.
+QString AddPemToStore(X509_STORE* store, const QByteArray& pem)
+{
+    // Entries left by earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return TakeOpenSslError();
+    // The empty pass phrase keeps OpenSSL from asking for one on the terminal.
+    char passPhrase[] = "";
+    std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> blocks(
+        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, passPhrase));
+    if (!blocks) {
+        const qsizetype consumed = pem.size() - qsizetype(BIO_ctrl_pending(bio.get()));
+        // Without the last byte, a newline that ends the last line read is not counted.
+        const auto line = pem.left(consumed - 1).count('\n') + 1;
+        return QStringLiteral("fehlerhafter PEM-Block, gelesen bis Zeile %1 (%2)")
+            .arg(QString::number(line), TakeOpenSslError());
+    }
+    bool found = false;
+    for (int i = 0; i < sk_X509_INFO_num(blocks.get()); ++i) {
+        const X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
+        if ((block->x509 && X509_STORE_add_cert(store, block->x509) != 1)
+            || (block->crl && X509_STORE_add_crl(store, block->crl) != 1))
+            return TakeOpenSslError();
+        found = found || block->x509 || block->crl;
+    }
+    if (found)
+        return QString();
+    const bool isDer = ParseDer(pem) != nullptr;
+    ERR_clear_error();
+    return isDer ? QStringLiteral("DER statt PEM") : QStringLiteral("kein Zertifikat enthalten");
 }
 
 bool LeafMatchesHost(X509* leaf, const QString& host)
@@ -50,15 +107,15 @@
 
 QString AddCaFileToStore(X509_STORE* store, const QString& caFile)
 {
-    const QByteArray path = caFile.toLocal8Bit();
-    if (X509_STORE_load_file(store, path.constData()) == 1)
+    QFile file(caFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray pem = opened ? file.readAll() : QByteArray();
+    // readAll reports a read error only through the file's error state.
+    const bool complete = opened && file.error() == QFileDevice::NoError;
+    const QString reason = complete ? AddPemToStore(store, pem) : file.errorString();
+    if (reason.isEmpty())
         return QString();
-    char reason[256] = {};
-    // Only the oldest queued error is described, and the queue is then emptied so that later
-    // OpenSSL calls start clean.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    ERR_clear_error();
-    return QStringLiteral("CA-Datei %1 nicht lesbar: %2").arg(caFile, QString::fromLatin1(reason));
+    return QStringLiteral("CA-Datei %1 nicht lesbar: %2").arg(caFile, reason);
 }
 
 bool IssuedByCaFile(const QList<QByteArray>& derChain, const QString& host, const QString& caFile)
